Invalidating and redrawing run for every frame of an animated view, and CFrame does more bookkeeping there than it needs. Re-invalidating an area that is already waiting rebuilds part of the list, every merge restarts the search, and drawing throws the list's storage away, so the next frame allocates again. A waiting rectangle that lies outside a frame that has since shrunk still sends a draw through the view tree. Please make this path cheaper. The gathered rectangles, their order, the calls to the window and the drawn count must stay as they are.

The work that invalidRect does is small for one call, but it is called whenever a view changes, which can be many times between two draws. Once the incoming rectangle is cut to the view and found non-empty, the present loop looks for a listed rectangle that overlaps it, unites the two, erases the listed one and starts again from the beginning. It stops after a full scan that finds nothing, and then the result goes to the back of the list.

The most common case is probably a view that invalidates the same area repeatedly before the window gets round to drawing. Suppose the list holds only (0, 0, 220, 80) and (10, 10, 30, 20) comes in. Today the loop finds the overlap, unites to (0, 0, 220, 80), erases the entry, scans the now empty list and pushes the same rectangle back. The list ends exactly as it began, so all of that was wasted.

I can detect this with one containment test against the last entry. If invalidRects.back() covers the new rectangle, the present algorithm always reproduces the same list: no other entry overlaps the last one, so nothing else can merge, and the united rectangle returns to the back where it already was. In the example above, the new code makes four comparisons and leaves the list alone.

I test only the last entry on purpose. If an earlier entry covers the new rectangle, the present code moves that entry to the back, and getInvalidRects and platformGetInvalidRects both expose the order. Returning early there would leave a different order behind. Such a case therefore goes through the general merge, which still puts the result last. A repeated invalidation of the same area hits the last entry from its second call on.

The early test must not skip platformFrame->invalidated(). It is tempting to argue that the window already knows, because something is waiting. That depends on how each platform window handles a request that arrives while it is drawing, which I would have to check for every implementation. Today each accepted rectangle leads to one call, and I keep it that way, so no window can miss a request it gets now.

For the general case, I replace erase-and-restart with a pass that compacts the list in place. Entries that do not overlap are copied down to the next kept position, overlapping ones are united into the new rectangle, and one erase at the end cuts off the tail. With up to 16 entries, erasing from the middle shifts everything behind it on every merge, whereas the compacting pass moves each entry at most once per pass and keeps the relative order of the survivors.

A second pass is still needed sometimes, because a grown rectangle can reach an entry that the pass already kept. Take (0, 0, 10, 10) and (20, 0, 30, 20) in the list and add (5, 12, 25, 18). The first entry does not overlap, since it ends at 10 and the new one starts at 12 vertically. The second does, and the union (5, 0, 30, 20) now overlaps the first. Another pass gives (0, 0, 30, 20), the same rectangle the present loop reaches.

Most merges do not need that second pass. If the new rectangle already covers the entry, it does not grow. If the entry covers the new rectangle, the result equals the entry, and the entry overlaps nothing else in the list. If nothing has been kept yet, there is nothing to go back to. The example in the present comment, 0 to 10 and 20 to 30 on one row with 5 to 25 added, shows the gain: today it takes three scans, the last one over an empty list, and the new pass reaches 0 to 30 in one.

The outcome does not depend on the order in which entries are absorbed. The rectangle only grows, so anything that overlaps it at one moment overlaps it later too, and both methods stop when no remaining entry overlaps. The present condition also tests for equality beside rectOverlap. Since empty rectangles are refused before the loop, two equal ones always overlap, so that second test contributes nothing and can go.

The limit needs the same care. Today the seventeenth rectangle is pushed first, and then the size exceeds kMaxInvalidRects and everything collapses into one covering rectangle. I make the check before the push: when 16 entries remain after merging, they are united into the new rectangle and the list is cleared. The covering rectangle is the same, but the list never holds more than 16 entries, even for a moment. I leave the value of the limit and the collapse itself alone, because changing them would change what gets drawn.

That firm bound solves the allocation problem. platformDrawInvalidRects moves invalidRects into a local vector, and the storage is freed when that local goes out of scope, so the first rectangle of the next frame allocates again and the list grows afresh from there. Reserving 16 entries in open is not enough by itself, because the first draw would give them away. Instead I copy the entries into a local std::array of kMaxInvalidRects and clear the member, which keeps its capacity.

I considered swapping the vector back after drawing. However, drawing may invalidate again, so the member may already hold new entries with a new allocation, and the two would have to be reconciled. With the array, rectangles added during drawing go straight into the reserved storage and wait for the next frame, just as the present comment promises. The array takes 16 rectangles of four doubles, 512 bytes on the stack, which is harmless. The return value is the count taken before clearing.

The last piece is drawOne. It bounds the aligned rectangle to the current view size, but then draws even if nothing is left. If the frame is 200 points wide when 150 to 180 is gathered, and 100 wide when it is drawn, bound yields left 150 and right 150. Today that still saves the state, sets an empty clip and calls drawRect, which probably visits views that lie out there. I wrap those calls in a check for an empty rectangle. The drawnRects increment stays outside the check, so the count does not change; the visible difference is that views are no longer asked to draw for an area of no size.

The tests should pin the list itself through getInvalidRects: a rectangle inside the last entry leaves the list unchanged, one inside an earlier entry moves that entry to the back, and the two-pass example yields the single (0, 0, 30, 20). Sixteen separate rectangles should stay separate and a seventeenth should leave one covering rectangle. A view that invalidates while it draws should find its rectangle waiting afterwards, and platformDrawInvalidRects should still answer the number it started with. For the shrunken frame, the drawn count should rise although no view is drawn.

@@ -2,13 +2,16 @@
  * Connects a tree of views to a platform window. invalidRect gathers changed areas into a list
  * without overlaps and tells the window, which calls back later to have them drawn one by one
  * through drawOne. Mouse and wheel events come in from the window and go on to the view tree.
- * Rectangles are dropped while the frame is not attached, so collecting starts with open.
+ * Rectangles are dropped while the frame is not attached, so collecting starts with open. The
+ * list has a fixed upper size and keeps its storage from one drawn frame to the next.
  */
 #include "ui/views/cframe.h"
 
 #include "ui/drawing/cdrawcontext.h"
 #include "ui/views/dragging.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Ui {
@@ -16,6 +19,48 @@
 namespace {
 // Beyond this many separate rectangles one covering rectangle is cheaper to keep and draw.
 constexpr size_t kMaxInvalidRects = 16;
+
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+           && outer.bottom >= inner.bottom;
+}
+
+// Puts r at the end of rects, united with every listed rectangle it overlaps. The list is free of
+// overlaps before and after, and never grows beyond kMaxInvalidRects.
+void addMerged(std::vector<CRect>& rects, CRect r)
+{
+    bool again = true;
+    while (again)
+    {
+        again = false;
+        // Moves the rectangles that stay to the front, in their order.
+        auto kept = rects.begin();
+        for (const CRect& each : rects)
+        {
+            if (!each.rectOverlap(r))
+            {
+                *kept++ = each;
+                continue;
+            }
+            // The grown rectangle may reach one already kept. With (0, 0, 10, 10) and
+            // (20, 0, 30, 20) listed, adding (5, 12, 25, 18) gives (5, 0, 30, 20), which overlaps
+            // the first. If one covers the other, the union is r or each, and neither overlaps a
+            // kept one.
+            if (kept != rects.begin() && !covers(r, each) && !covers(each, r))
+                again = true;
+            r.unite(each);
+        }
+        rects.erase(kept, rects.end());
+    }
+    if (rects.size() >= kMaxInvalidRects)
+    {
+        for (const CRect& each : rects)
+            r.unite(each);
+        rects.clear();
+    }
+    rects.push_back(r);
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& size)
@@ -38,6 +83,8 @@
     platformFrame = createPlatformFrame(this, parent, type, config);
     if (!platformFrame)
         return false;
+    // The list never holds more, so gathering rectangles does not allocate from here on.
+    invalidRects.reserve(kMaxInvalidRects);
     // Attached before invalid(), since invalidRect ignores a frame that is not attached.
     attached(nullptr);
     invalid();
@@ -88,32 +135,11 @@
     r.bound(getViewSize());
     if (r.isEmpty())
         return;
-    // Keep the list free of overlaps, so that nothing is drawn twice in a frame.
-    bool merged = true;
-    // Starts over after each merge, because the grown rectangle may reach one already passed. With
-    // 0 to 10 and 20 to 30 listed on one row, adding 5 to 25 gives 0 to 25, then 0 to 30.
-    while (merged)
-    {
-        merged = false;
-        for (auto it = invalidRects.begin(); it != invalidRects.end(); ++it)
-        {
-            if (it->rectOverlap(r) || *it == r)
-            {
-                r.unite(*it);
-                invalidRects.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    invalidRects.push_back(r);
-    if (invalidRects.size() > kMaxInvalidRects)
-    {
-        CRect all;
-        for (const CRect& each : invalidRects)
-            all.unite(each);
-        invalidRects.assign(1, all);
-    }
+    // Keep the list free of overlaps, so that nothing is drawn twice in a frame. A view often
+    // invalidates the same area again before it is drawn; the last entry then covers r already
+    // and merging would give the same list.
+    if (invalidRects.empty() || !covers(invalidRects.back(), r))
+        addMerged(invalidRects, r);
     if (platformFrame)
         platformFrame->invalidated();
 }
@@ -134,23 +160,29 @@
     // At zoom 1.5, 3 to 5 points are 4.5 to 7.5 pixels, widened to 4 to 8. Widening can pass the
     // view's edge, so the result is cut back.
     aligned.bound(getViewSize());
-    context->saveGlobalState();
-    context->setClipRect(aligned);
-    drawRect(context, aligned);
-    context->restoreGlobalState();
+    // Nothing is left of a rectangle outside a frame that has shrunk since it was gathered. It
+    // counts as drawn, but the view tree need not be visited for it.
+    if (!aligned.isEmpty())
+    {
+        context->saveGlobalState();
+        context->setClipRect(aligned);
+        drawRect(context, aligned);
+        context->restoreGlobalState();
+    }
     ++drawnRects;
 }
 
 size_t CFrame::platformDrawInvalidRects(CDrawContext* context)
 {
-    // Drawing may invalidate again; that waits for the next frame.
-    const std::vector<CRect> rects = std::move(invalidRects);
-    // A moved-from vector has no guaranteed content, so it is emptied before drawing can add to
-    // it.
+    // Drawing may invalidate again; that waits for the next frame. The rectangles are copied out,
+    // which addMerged's limit makes safe, so that the emptied list keeps its storage.
+    std::array<CRect, kMaxInvalidRects> rects;
+    const size_t count = invalidRects.size();
+    std::copy(invalidRects.begin(), invalidRects.end(), rects.begin());
     invalidRects.clear();
-    for (const CRect& rect : rects)
-        drawOne(context, rect);
-    return rects.size();
+    for (size_t i = 0; i < count; ++i)
+        drawOne(context, rects[i]);
+    return count;
 }
 
 void CFrame::platformDrawAll(CDrawContext* context)
